The portal fault test does not prove the faults it names. A reply that comes too late and a refused connection give the same error text, and the test checks only the text, the request count and that little real time passed. A late reply that turned into a plain refusal would therefore still pass. Also, if one fault wrongly yields credentials, the test stops there and says nothing about the faults after it. Each fault should be judged on its own, and the waiting it stands for should be checked, so that a failure points at the right cause.

The loop over `cases` builds a fresh `SsoScene` for each fault, queues one reply, runs `load()`, and compares the message with `kPrefix + c.reason`. It then checks that the cached token is absent from the message, that `request_count()` is 1, and that less than five seconds of real time passed. These checks are right as far as they go, but two weaknesses in the loop make the test say less than its case names promise.

The first weakness is the slow reply. `slow.delay` is 61 seconds, and the comment above it says that this exceeds the 60-second total timeout. The HTTP layer gives a server that did not answer and a server that could not be reached the same message text, "error sending request for url (...)", and only the error's summary separates them. The loop compares the message only, so it cannot tell a timeout from a refusal. The five-second bound does not help either, because the fake never sleeps and both failures return at once.

The second weakness is `ASSERT_FALSE(got)` inside the loop. In GoogleTest a failed `ASSERT_` returns from the enclosing function, which here is the whole test body. If a fault early in `cases` produced credentials, the loop would end there and every later fault would go unchecked. The assertion does have a purpose, because `got.error()` must not be read when `got` holds a value, so that protection has to stay in another form.

For the first weakness, the fake already offers what is needed. `elapsed()` returns the waiting that slow replies stood for, and when a delay reaches the request's total or stall timeout, only that limit is counted. The expected value is therefore the smaller of the reply's delay and the request's limit. I considered checking the error's summary instead, but the chain builds its own error around the HTTP one, and whether the summary survives that step would still have to be checked. The counted waiting comes straight from the transport and does not depend on how errors are wrapped.

The limit should come from the recorded request rather than from a second literal of 60 seconds. `SentRequest` carries `total_timeout` and `stall_timeout`, and zero means no limit for either. The stall timeout is probably zero for this request, but the test need not rely on that. A small helper, `answer_limit`, returns the other timeout when one is zero, and the shorter one when both are set. If both were zero it would return zero, and a 61-second wait counted by the fake would then fail the comparison, which is the right result.

Take the slow reply with a total timeout of 60 seconds and no stall timeout. Today the loop accepts it on the message, one request and a short real time, and it would accept a refusal in its place on the same grounds. With the new check the expected waiting is the smaller of 61,000 ms and 60,000 ms, so `elapsed()` must be 60,000 ms. A refusal leaves `elapsed()` at zero and fails. A reply with no delay has an expected waiting of zero, so the same line also shows that nothing was counted where nothing was slow.

For the second weakness, `EXPECT_FALSE(got)` records the failure without leaving the test, and the two checks that read `got.error()` move under `if (!got)`. Suppose a fault early in `cases` gives credentials: today the test ends at that point, whereas afterwards the failure is reported under its `SCOPED_TRACE` name, the request count is still checked, and the loop goes on. Moving the body into a helper function would also contain the `ASSERT_`, but it would skip the request count for the failing fault.

`requests()` could be empty if the chain failed before sending anything, so the waiting check reads `sent[0]` only when there is an entry; the request count check already reports that situation. `std::min` needs `<algorithm>`, and I include `<chrono>` directly because the helper returns a duration. The comment on the slow reply should also mention the counted waiting, since the loop now checks more than real time. No existing check is dropped, and only test code changes.

@@ -2,6 +2,9 @@
 // faults (a status, a reset after some bytes, a reply slower than the request may wait), under a
 // fixed clock, with no peer process.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "fake_transport.hpp"
 #include "fixtures.hpp"
@@ -13,6 +16,17 @@
 
 using zelto::testing::FakeNetwork;
 using zelto::testing::FakeReply;
+using zelto::testing::SentRequest;
+
+// How long the request waits for an answer before it fails: the shorter of its total and stall
+// timeouts, of which a zero one sets no limit.
+std::chrono::milliseconds answer_limit(const SentRequest& request) {
+  const auto total = request.total_timeout;
+  const auto stall = request.stall_timeout;
+  if (total.count() == 0) return stall;
+  if (stall.count() == 0) return total;
+  return std::min(total, stall);
+}
 
 // Runs the default credential chain against a single sign-on profile whose portal traffic goes to
 // an in-process fake network, with the clock fixed at kNow. Each test builds a fresh SsoScene,
@@ -85,7 +99,8 @@
   reset.reset_after = 12;
   FakeReply slow = FakeReply::ok(role_reply());
   // Longer than the request's 60-second total timeout, so the fake fails the reply as too slow;
-  // the elapsed-time check in the loop shows no real wait happened.
+  // the loop checks that the fake counted the wait up to the request's limit, and that no real
+  // wait happened.
   slow.delay = std::chrono::seconds(61);
   struct Case {
     const char* name;
@@ -112,12 +127,21 @@
     run.net.transport->queue(c.reply);
     const auto started = std::chrono::steady_clock::now();
     auto got = run.load();
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().message(), kPrefix + c.reason);
-    // The bearer token must not leak into any error text.
-    EXPECT_EQ(got.error().message().find("cached-access-token"), std::string::npos);
+    // Not ASSERT_FALSE: it would leave the test here, with the faults after this one unchecked.
+    EXPECT_FALSE(got) << "the chain gave credentials in spite of the fault";
+    if (!got) {
+      EXPECT_EQ(got.error().message(), kPrefix + c.reason);
+      // The bearer token must not leak into any error text.
+      EXPECT_EQ(got.error().message().find("cached-access-token"), std::string::npos);
+    }
     // Exactly one request per fault: the chain does not retry the portal.
     EXPECT_EQ(run.net.transport->request_count(), 1u);
+    // A refused connection and a reply that comes too late give the same error text. The waiting
+    // that the fake counted tells them apart: the reply's delay, cut off at the request's limit.
+    const auto sent = run.net.transport->requests();
+    if (!sent.empty()) {
+      EXPECT_EQ(run.net.transport->elapsed(), std::min(c.reply.delay, answer_limit(sent[0])));
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));  // nothing waited for real
   }
 }
